When several entries of a folder begin with the typed prefix, `entriesbeginning` reports 2 and says nothing about what those names have in common. Completion therefore cannot go as far as the names agree, the way a shell does. In that case, also hand back in `name` the longest beginning that all the matching entries share. It must not end inside a UTF-8 character beyond the prefix, and `name` must be an empty string when that beginning does not fit the buffer. The returned counts, and the result for a single match, must stay as they are.

`entriesbeginning` reads the folder, keeps the last matching entry name in `only`, and leaves its loop as soon as `found` reaches 2. If `found` is anything other than 1, it returns at once, before anything is written to `name`. A caller with several candidates therefore learns that the prefix is ambiguous, and nothing else. The information a shell would use here, the part on which the candidates agree, is thrown away because the loop stops too early to know it.

Take the prefix `cl`, an empty `folder`, and a current folder that holds `clone-a.img` and `clone-b.img`. The present code counts both, returns 2 and leaves `name` with whatever the caller had in it. With the change it still returns 2, but `name` holds `clone-`, which is as far as a user can be taken without choosing. If a third entry, `clover.img`, is there too, the answer becomes `clo`, whatever order `readdir` delivers the names in.

The count has to stay within its present limit. The header promises that entries are counted up to 2, and `platform/input.cpp` compares the result with 1, so I keep 2 as the value for several matches and do not start returning the real number. The header also describes `name` only for exactly one match. Filling it for several matches leaves that sentence true, and a caller that ignores `name` unless the result is 1 gets what it gets now.

I considered a separate function for the shared beginning, but it would need its own declaration, and it would repeat the same scan with the same rules for dot entries. Doing it inside the existing loop means that both answers come from one reading of the folder and cannot disagree about which entries match. The string `only` becomes `common`, because after the second match it no longer holds the name of a single entry.

The loop can no longer stop at the second match, since a later entry may shorten the shared part. It can still stop early in one case: once two entries match and `common` is no longer than the prefix, no further entry can change the result. So the condition becomes `found < 2 || common.size() > length`. For two names that differ right after the prefix, the scan ends where it ends today. Otherwise it reads on, at most to the end of the folder, which is what already happens whenever fewer than two entries match.

The comparison can start at the prefix length, because the `strncmp` check has already established that each candidate begins with the prefix. It runs while the bytes are equal and stays inside `common`. The terminating zero of the entry name ends it when that name is the shorter one. With `clone` and `clone.img` as the matches for `cl`, the result is therefore `clone` with a count of 2. The trailing slash remains reserved for a single match that is a folder, because the `stat` call is reached only in that case.

Comparing bytes has one trap. The names `é.img` and `è.img` with precomposed letters start with the bytes C3 A9 and C3 A8, so with an empty prefix a plain comparison would yield the lone byte C3. That is half a character, and showing it or adding it to an input line would spoil the text. I step back while the next byte of the entry is a UTF-8 continuation byte, which gives an empty beginning for this pair. The step back never passes the prefix, so what the user has already typed stays part of the answer.

The buffer size needs a decision as well. For one match, a name that does not fit counts as none, and that stays: the function returns 0. For several matches, returning 0 would change a count that callers get today, so the function still returns 2 and makes `name` an empty string. I prefer that to a truncated beginning, which could be shorter than the prefix itself. A buffer of size 0 is not written to at all. Both cases need the same check and copy, so these move into a small helper, `copyname`.

When nothing matches, the function returns 0 and does not touch `name`, just as now. The interface is built a second time as a fake for tests, and that one probably leaves `name` alone for several matches. It should follow once a caller starts to rely on the shared beginning. Until the input code makes use of it, a user at the prompt probably notices no difference.

Tests should pin down the pair that gives `clone-`, and the three names that give `clo`, both with a count of 2. They should also cover a match that is itself the beginning of another, the accented pair, and two names that share only the prefix. A shared beginning of exactly `size - 1` bytes must fit, while one of `size` bytes must leave an empty string and still return 2. A single folder should still come back with its slash, and a single name that is too long should still return 0.

@@ -37,14 +37,40 @@
   return fsync(fileno(file)) == 0 ? 0 : -1;
 }
 
+// How many bytes `first` and `second` share from their start, given that they
+// share `least`. Beyond `least` the shared part never ends inside a UTF-8
+// character: two accented letters often differ in their last byte only.
+static std::size_t sharedlength(const std::string &first, const char *second, std::size_t least) {
+  std::size_t length = least;
+  while (length < first.size() && first[length] == second[length])
+    ++length;
+  while (length > least && (static_cast<unsigned char>(second[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Copies `text` to `name` (size bytes); false, with nothing written, when it
+// does not fit.
+static bool copyname(const std::string &text, char *name, std::size_t size) {
+  if (text.size() >= size)
+    return false;
+  text.copy(name, text.size());
+  name[text.size()] = '\0';
+  return true;
+}
+
+// When several entries match, `name` gets the longest beginning they all
+// share, or "" when that does not fit; the count is 2 either way.
 int entriesbeginning(const char *folder, const char *prefix, char *name, std::size_t size) {
   DIR *listing = opendir(folder[0] != '\0' ? folder : ".");
   if (listing == nullptr)
     return 0;
   std::size_t length = std::strlen(prefix);
-  std::string only;
+  std::string common;
   int found = 0;
-  while (found < 2) {
+  // Once two entries share no more than the prefix, no later one can change
+  // the outcome.
+  while (found < 2 || common.size() > length) {
     const dirent *entry = readdir(listing);
     if (entry == nullptr)
       break;
@@ -53,21 +79,26 @@
       continue;
     if ((entryname[0] == '.' && prefix[0] != '.') || std::strncmp(entryname, prefix, length) != 0)
       continue;
-    only = entryname;
-    ++found;
+    if (found == 0)
+      common = entryname;
+    else
+      common.resize(sharedlength(common, entryname, length));
+    if (found < 2)
+      ++found;
   }
   closedir(listing);
-  if (found != 1)
+  if (found == 0)
+    return 0;
+  if (found > 1) {
+    if (!copyname(common, name, size) && size > 0)
+      name[0] = '\0';
     return found;
+  }
   // stat, not the entry's type: a link to a folder completes as a folder.
   struct stat status;
-  if (stat((std::string(folder) + only).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-    only += '/';
-  if (only.size() >= size)
-    return 0;
-  only.copy(name, only.size());
-  name[only.size()] = '\0';
-  return 1;
+  if (stat((std::string(folder) + common).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    common += '/';
+  return copyname(common, name, size) ? 1 : 0;
 }
 
 int syncfolder(const char *name) {
